On ARM builds, the YCbCr to BGR conversion for the bitmap runs entirely in its scalar loops, because the vector forms of the grey, chroma and colour loops exist for SSE2 only. These loops touch every pixel of every picture, so ARM machines do the work one sample at a time although their compilers offer NEON. Give the conversion a NEON form wherever the compiler targets NEON. It must produce exactly the bytes that the SSE2 and scalar forms produce, including the chroma pairs whose green ties. LUMAFOLIO_SCALAR_ONLY must still select the scalar loops, and SSE2 builds must keep their results.

The three hot loops of the row writer are Grey, PrepareChromaRow and Colour. Each has a block under `#if LUMAFOLIO_SSE2` and a scalar loop after it that finishes whatever is left. When LUMAFOLIO_SSE2 is 0, the scalar loop does everything. core/Simd.h sets that macro from `__SSE2__`, so a build for an ARM processor always takes the scalar path, even when NEON is available.

This is worth fixing here because the conversion is a good match for NEON. The output is interleaved blue, green, red bytes, and NEON has a store that interleaves three registers, `vst3q_u8`. The arithmetic is a multiply, an add and a shift per chroma sample, followed by a saturating sum per pixel. NEON has a direct instruction for each of these steps.

The simplest approach would be a second `#elif` block inside each of the three loops. I do not want that, because the loops carry details that are easy to get wrong twice: the step of eight chroma samples, the `c + lane < chromaCount_` bound on ties, and the eight pixels left over when the width is not a multiple of 16. Three copies of that logic, counting the scalar one, would drift apart.

Instead I let the loops speak a small common vocabulary, and each instruction set defines it. The types are Bytes8, Bytes16 and Words8. The operations are Load8, Load16, StoreWords8, ChromaOffsets8, Spread8, Sum8, Sum16, StoreBgr8 and StoreBgr16. For SSE2 all three types are `__m128i`, so the existing Spread8 and the two store functions fit without being touched. For NEON they are `uint8x8_t`, `uint8x16_t` and `int16x8_t`.

The switch itself belongs next to the includes of this file. I define LUMAFOLIO_DIB_NEON when `__ARM_NEON` is defined and LUMAFOLIO_SCALAR_ONLY is not, and I include `<arm_neon.h>` only then. Putting it into core/Simd.h would be tidier if other loops followed, but a general macro there would promise something about other files that is not true yet. Honouring LUMAFOLIO_SCALAR_ONLY matters, because that is how the scalar forms get tested.

Exactness is the main constraint. The fixed-point constants are chosen so that `(c * K + R) >> S` equals the exact floor, so NEON has to compute the same integer and must not use a rounding or high-half multiply that merely comes close. For blue and red, `vmlal_n_s16` widens to 32 bits and starts from R, and `vshrn_n_s32` then shifts right and narrows without rounding. The shift is a template parameter, since the intrinsic needs a constant.

Green is simpler than on SSE2. The comment on the constants explains that green's K is split into a high and a low part for the 16-bit pairwise multiply. NEON can multiply 32-bit lanes, so it can use kGreenCb and kGreenCr whole. The largest possible sum is about 128 * (1443428 + 2995320), roughly 568 million, plus kGreenR, which is well inside a signed 32-bit lane. The shift is 22, more than the narrowing shift allows for 32-bit lanes, so I shift first and narrow afterwards.

Take Y = 100, Cb = 90, Cr = 200, so the centred values are -38 and 72. Blue gives (-38 * 29032 + 8268) >> 14 = -67. Red gives (72 * 22970 + 8192) >> 14 = 101. Green gives (54850264 - 215663040 + 2097152) >> 22 = -38. Today an ARM build reaches the bytes 33, 62, 201 through the scalar functions, one sample at a time. With the NEON form it reaches the same three bytes, but computes the offsets for eight chroma samples and the sums for sixteen pixels per step.

The ties need their own thought. For Cb = 78 and Cr = 178 the green terms are 17.207 - 35.707 + 0.5, which is exactly -18, so the double formula's rounding decides the byte and those samples must go to YccToBgrDouble. Today the SSE2 loop reads a two-bits-per-lane movemask to find the lanes. NEON has no movemask, and emulating one would bring in a lane order that depends on endianness.

So the vector code now only reports whether any of the eight lanes ties, as the bool anyTie. When it is true, the shared loop asks GreenTies about each sample in turn. The scalar loop uses the same predicate, so ties_ receives the same indices in the same order as before. The cost is eight scalar comparisons in a group that contains a tie, and only two of the 65536 chroma pairs tie.

The clamped sum also has to agree with ClampSum. On NEON I add the luma byte to the offset with `vaddw_u8` on unsigned 16-bit lanes, reinterpret the result as signed, and narrow it with `vqmovun_s16`, which saturates to 0..255. The offsets stay within about ±227, so the 16-bit sum cannot wrap in a way that matters: a luma of 0 with blue offset -67 becomes 0, and a luma of 250 with red offset 101 becomes 255. SSE2 keeps its saturating add and `_mm_packus_epi16`, now inside Sum8 and Sum16.

Sum16 on SSE2 widens the luma register itself, so in the source that widening happens once per colour instead of once per step. A compiler will most likely merge the repeated unpacks after inlining, since their operands are identical. I accept this because the alternative is to expose widened luma in the loop, which NEON does not need.

Memory bounds stay as they are. ChromaOffsets8 reads eight bytes from each chroma row, as the loads in the loop do now, and the comment about rows being whole MCUs wide still justifies that. StoreBgr16 writes 48 bytes and StoreBgr8 writes 24 on NEON, exactly the pixels they cover. The Colour remainder runs once, because the width is a multiple of 8.

The tests should pin byte equality with the double formulas across all chroma pairs, the two ties at various lane positions, and widths that leave eight pixels over. The existing tests already compare YccRowToBgr with YccToBgrDouble, and YccRowToBgr goes through the same row writer, so an ARM build of them exercises the NEON forms at one chroma sample per pixel. The doubled and quadrupled spreads need subsampled pictures. Whether the pixel tests are run on an ARM machine at all still has to be checked.

@@ -8,6 +8,15 @@
 #include <optional>
 
 #include "core/Simd.h"
+
+// The conversion also has a NEON form, for ARM targets; LUMAFOLIO_SCALAR_ONLY turns it off as
+// it does the SSE2 one.
+#if defined(__ARM_NEON) && !defined(LUMAFOLIO_SCALAR_ONLY)
+#define LUMAFOLIO_DIB_NEON 1
+#include <arm_neon.h>
+#else
+#define LUMAFOLIO_DIB_NEON 0
+#endif
 
 namespace lumafolio {
 namespace {
@@ -28,8 +37,9 @@
 // Cr - 128. The constants were searched so that the result equals the exact floor for every
 // one of the 256 (blue, red) or 65536 (green) inputs; no error analysis is needed, and the
 // tests hold the conversion to the double formulas on all 2^24 triples. K and R of blue and
-// red fit 16 bits, so that SSE2's pairwise multiply-add computes them on 32-bit lanes; green's
-// K needs 22 bits of fraction and is split into a high part (times 128) and a low part.
+// red fit 16 bits, so that SSE2's pairwise multiply-add computes them on 32-bit lanes, as does
+// NEON's widening one; green's K needs 22 bits of fraction and is split into a high part (times
+// 128) and a low part for SSE2, while NEON multiplies 32-bit lanes by it whole.
 constexpr int kBlueK = 29032, kBlueR = 8268, kBlueShift = 14;
 constexpr int kRedK = 22970, kRedR = 8192, kRedShift = 14;
 constexpr int kGreenCbHigh = -11277, kGreenCbLow = 28;  // -1443428 = -11277 * 128 + 28
@@ -71,6 +81,21 @@
 }
 
 #if LUMAFOLIO_SSE2
+// What the loops of DibRowWriter are written in; the NEON half below defines the same names.
+using Bytes8 = __m128i;  // in the low 8 bytes
+using Bytes16 = __m128i;
+using Words8 = __m128i;
+
+inline Bytes16 Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes8 Load8(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+inline void StoreWords8(int16_t* at, Words8 words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
+}
+
 inline __m128i Pairs(int first, int second) {
   const auto a = static_cast<int16_t>(first);
   const auto b = static_cast<int16_t>(second);
@@ -94,13 +119,16 @@
   return _mm_srai_epi32(sum, kGreenShift);
 }
 
-// The offsets of eight chroma samples (Cb and Cr as 16-bit lanes) and the mask of the lanes
-// whose green ties.
+// The offsets of the eight chroma samples at `cbAt` and `crAt`, and whether the green of any
+// of them ties.
 struct Offsets8 {
-  __m128i blue, green, red;
-  int ties;
+  Words8 blue, green, red;
+  bool anyTie;
 };
-inline Offsets8 ChromaOffsets8(__m128i cb, __m128i cr) {
+inline Offsets8 ChromaOffsets8(const uint8_t* cbAt, const uint8_t* crAt) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cb = _mm_unpacklo_epi8(Load8(cbAt), zero);
+  const __m128i cr = _mm_unpacklo_epi8(Load8(crAt), zero);
   const __m128i bias = _mm_set1_epi16(128);
   const __m128i b = _mm_sub_epi16(cb, bias);
   const __m128i r = _mm_sub_epi16(cr, bias);
@@ -113,7 +141,7 @@
   const __m128i tie =
       _mm_or_si128(_mm_cmpeq_epi16(key, _mm_set1_epi16(static_cast<int16_t>(78 | 178 << 8))),
                    _mm_cmpeq_epi16(key, _mm_set1_epi16(static_cast<int16_t>(178 | 78 << 8))));
-  o.ties = _mm_movemask_epi8(tie);
+  o.anyTie = _mm_movemask_epi8(tie) != 0;
   return o;
 }
 
@@ -172,8 +200,90 @@
   return _mm_unpacklo_epi32(doubled, doubled);
 }
 
-inline __m128i AddToLuma(__m128i luma16, __m128i offsets) {
-  return _mm_adds_epi16(luma16, offsets);
+// Luma plus offsets, clamped to bytes.
+inline Bytes8 Sum8(Bytes8 luma, Words8 offsets) {
+  const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(luma, _mm_setzero_si128()), offsets);
+  return _mm_packus_epi16(sum, sum);
+}
+inline Bytes16 Sum16(Bytes16 luma, Words8 low, Words8 high) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(luma, zero), low),
+                          _mm_adds_epi16(_mm_unpackhi_epi8(luma, zero), high));
+}
+#elif LUMAFOLIO_DIB_NEON
+using Bytes8 = uint8x8_t;
+using Bytes16 = uint8x16_t;
+using Words8 = int16x8_t;
+
+inline Bytes16 Load16(const uint8_t* at) { return vld1q_u8(at); }
+inline Bytes8 Load8(const uint8_t* at) { return vld1_u8(at); }
+inline void StoreWords8(int16_t* at, Words8 words) { vst1q_s16(at, words); }
+
+// (c * k + r) >> kShift on eight 16-bit lanes of c, through 32-bit products.
+template <int kShift>
+inline Words8 Linear8(Words8 c, int16_t k, int32_t r) {
+  const int32x4_t low = vmlal_n_s16(vdupq_n_s32(r), vget_low_s16(c), k);
+  const int32x4_t high = vmlal_n_s16(vdupq_n_s32(r), vget_high_s16(c), k);
+  return vcombine_s16(vshrn_n_s32(low, kShift), vshrn_n_s32(high, kShift));
+}
+
+inline int16x4_t Green4(int16x4_t b, int16x4_t r) {
+  int32x4_t sum = vmlaq_n_s32(vdupq_n_s32(kGreenR), vmovl_s16(b), kGreenCb);
+  sum = vmlaq_n_s32(sum, vmovl_s16(r), kGreenCr);
+  return vmovn_s32(vshrq_n_s32(sum, kGreenShift));
+}
+
+struct Offsets8 {
+  Words8 blue, green, red;
+  bool anyTie;
+};
+inline Offsets8 ChromaOffsets8(const uint8_t* cbAt, const uint8_t* crAt) {
+  const Bytes8 cb = Load8(cbAt);
+  const Bytes8 cr = Load8(crAt);
+  // The differences wrap as unsigned lanes and are right once read as signed ones.
+  const Words8 b = vreinterpretq_s16_u16(vsubl_u8(cb, vdup_n_u8(128)));
+  const Words8 r = vreinterpretq_s16_u16(vsubl_u8(cr, vdup_n_u8(128)));
+  Offsets8 o;
+  o.blue = Linear8<kBlueShift>(b, kBlueK, kBlueR);
+  o.red = Linear8<kRedShift>(r, kRedK, kRedR);
+  o.green = vcombine_s16(Green4(vget_low_s16(b), vget_low_s16(r)),
+                         Green4(vget_high_s16(b), vget_high_s16(r)));
+  const Bytes8 v78 = vdup_n_u8(78);
+  const Bytes8 v178 = vdup_n_u8(178);
+  const Bytes8 tie = vorr_u8(vand_u8(vceq_u8(cb, v78), vceq_u8(cr, v178)),
+                             vand_u8(vceq_u8(cb, v178), vceq_u8(cr, v78)));
+  o.anyTie = vget_lane_u64(vreinterpret_u64_u8(tie), 0) != 0;
+  return o;
+}
+
+inline void StoreBgr16(uint8_t* out, Bytes16 blue, Bytes16 green, Bytes16 red) {
+  const uint8x16x3_t bgr = {{blue, green, red}};
+  vst3q_u8(out, bgr);
+}
+inline void StoreBgr8(uint8_t* out, Bytes8 blue, Bytes8 green, Bytes8 red) {
+  const uint8x8x3_t bgr = {{blue, green, red}};
+  vst3_u8(out, bgr);
+}
+
+// Eight 16-bit offsets for pixels j to j + 7 from the per-chroma-sample offsets.
+inline Words8 Spread8(const int16_t* offsets, uint32_t j, int log2Ratio) {
+  if (log2Ratio == 0) return vld1q_s16(offsets + j);
+  if (log2Ratio == 1) {
+    const int16x4_t four = vld1_s16(offsets + (j >> 1));
+    const int16x4x2_t doubled = vzip_s16(four, four);
+    return vcombine_s16(doubled.val[0], doubled.val[1]);
+  }
+  const int16_t* two = offsets + (j >> 2);
+  return vcombine_s16(vdup_n_s16(two[0]), vdup_n_s16(two[1]));
+}
+
+// Luma plus offsets, clamped to bytes.
+inline Bytes8 Sum8(Bytes8 luma, Words8 offsets) {
+  const uint16x8_t sum = vaddw_u8(vreinterpretq_u16_s16(offsets), luma);
+  return vqmovun_s16(vreinterpretq_s16_u16(sum));
+}
+inline Bytes16 Sum16(Bytes16 luma, Words8 low, Words8 high) {
+  return vcombine_u8(Sum8(vget_low_u8(luma), low), Sum8(vget_high_u8(luma), high));
 }
 #endif
 
@@ -224,9 +334,9 @@
     const uint8_t* y = luma.plane.data() + planeRow * luma.stride;
     uint8_t* out = OutRow(i);
     uint32_t j = 0;
-#if LUMAFOLIO_SSE2
+#if LUMAFOLIO_SSE2 || LUMAFOLIO_DIB_NEON
     for (; j + 16 <= layout_.width; j += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
+      const Bytes16 v = Load16(y + j);
       StoreBgr16(out + 3 * j, v, v, v);
     }
 #endif
@@ -240,22 +350,17 @@
     cr_ = crPlane.plane.data() + chromaRow * crPlane.stride;
     ties_.clear();
     std::size_t c = 0;
-#if LUMAFOLIO_SSE2
+#if LUMAFOLIO_SSE2 || LUMAFOLIO_DIB_NEON
     // The chroma planes' rows are whole MCUs wide, multiples of 8 samples at least
     // chromaCount_ long, so the last step's loads stay inside the row.
-    const __m128i zero = _mm_setzero_si128();
     for (; c < chromaCount_; c += 8) {
-      const __m128i cb =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb_ + c)), zero);
-      const __m128i cr =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr_ + c)), zero);
-      const Offsets8 o = ChromaOffsets8(cb, cr);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blue_.data() + c), o.blue);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(green_.data() + c), o.green);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(red_.data() + c), o.red);
-      if (o.ties) {
-        for (std::size_t lane = 0; lane < 8 && c + lane < chromaCount_; ++lane) {
-          if (o.ties & (1 << (2 * lane))) ties_.push_back(static_cast<uint32_t>(c + lane));
+      const Offsets8 o = ChromaOffsets8(cb_ + c, cr_ + c);
+      StoreWords8(blue_.data() + c, o.blue);
+      StoreWords8(green_.data() + c, o.green);
+      StoreWords8(red_.data() + c, o.red);
+      if (o.anyTie) {  // rare: look at the samples one by one
+        for (std::size_t at = c; at < c + 8 && at < chromaCount_; ++at) {
+          if (GreenTies(cb_[at], cr_[at])) ties_.push_back(static_cast<uint32_t>(at));
         }
       }
     }
@@ -274,28 +379,22 @@
     uint8_t* out = OutRow(i);
     const int log2Ratio = log2Ratio_;
     uint32_t j = 0;
-#if LUMAFOLIO_SSE2
-    const __m128i zero = _mm_setzero_si128();
+#if LUMAFOLIO_SSE2 || LUMAFOLIO_DIB_NEON
     for (; j + 16 <= layout_.width; j += 16) {
-      const __m128i luma16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
-      const __m128i low = _mm_unpacklo_epi8(luma16, zero);
-      const __m128i high = _mm_unpackhi_epi8(luma16, zero);
-      const __m128i b = _mm_packus_epi16(AddToLuma(low, Spread8(blue_.data(), j, log2Ratio)),
-                                         AddToLuma(high, Spread8(blue_.data(), j + 8, log2Ratio)));
-      const __m128i g = _mm_packus_epi16(AddToLuma(low, Spread8(green_.data(), j, log2Ratio)),
-                                         AddToLuma(high, Spread8(green_.data(), j + 8, log2Ratio)));
-      const __m128i r = _mm_packus_epi16(AddToLuma(low, Spread8(red_.data(), j, log2Ratio)),
-                                         AddToLuma(high, Spread8(red_.data(), j + 8, log2Ratio)));
+      const Bytes16 luma16 = Load16(y + j);
+      const Bytes16 b = Sum16(luma16, Spread8(blue_.data(), j, log2Ratio),
+                              Spread8(blue_.data(), j + 8, log2Ratio));
+      const Bytes16 g = Sum16(luma16, Spread8(green_.data(), j, log2Ratio),
+                              Spread8(green_.data(), j + 8, log2Ratio));
+      const Bytes16 r = Sum16(luma16, Spread8(red_.data(), j, log2Ratio),
+                              Spread8(red_.data(), j + 8, log2Ratio));
       StoreBgr16(out + 3 * j, b, g, r);
     }
     if (j < layout_.width) {  // W is a multiple of 8: eight pixels are left
-      const __m128i low =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j)), zero);
-      const __m128i b = AddToLuma(low, Spread8(blue_.data(), j, log2Ratio));
-      const __m128i g = AddToLuma(low, Spread8(green_.data(), j, log2Ratio));
-      const __m128i r = AddToLuma(low, Spread8(red_.data(), j, log2Ratio));
-      StoreBgr8(out + 3 * j, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g),
-                _mm_packus_epi16(r, r));
+      const Bytes8 luma8 = Load8(y + j);
+      StoreBgr8(out + 3 * j, Sum8(luma8, Spread8(blue_.data(), j, log2Ratio)),
+                Sum8(luma8, Spread8(green_.data(), j, log2Ratio)),
+                Sum8(luma8, Spread8(red_.data(), j, log2Ratio)));
       j += 8;
     }
 #endif
